Some icon themes lack the name we ask for but carry the same kind of glyph under another symbolic name, such as view-visible-symbolic instead of view-reveal-symbolic. We ignore these, so icons fall out of step with the user's desktop. For symbols with a well-known second name, use that theme icon when the first is absent. Themes that have the first name, and machines without a theme, must look as they do now.

Each mapped symbol has exactly one theme name today. systemSymbolIcon reads it into themeName and passes it to QIcon::fromTheme with the bundled SVG as fallback. If the theme does not know that name, Qt tries shorter forms of it, cut at the dashes, and then the SVG is used. The code never considers that the theme may hold an equivalent glyph under an unrelated name. The eye pair shows this well: eye maps to view-reveal-symbolic and eye.slash to view-conceal-symbolic, while other themes probably use view-visible-symbolic and view-hidden-symbolic.

I want a second table of alternates, keyed by the same symbol names and filled only where a second name has the same meaning. That covers nine symbols, including the chevrons, the gear and the warning triangle. Turning the values of the existing table into lists would also work, but it would touch every entry for the sake of a few. Symbols such as the server have no obvious synonym, and a vaguely related picture would be worse than the bundled SVG, so I leave them out.

The order of the checks matters. QIcon::hasThemeIcon compares the name of the icon it finds with the name requested, so it does not count a shortened match as a hit. I therefore use the alternate only when the first name is absent and the alternate is present. This puts an exact symbolic alternate ahead of a shortened match for the first name. That is the better choice, because the shortened form may be a full-colour icon that turns into a blob once it is tinted. In every other case the call stays QIcon::fromTheme(themeName, fallback), shortened forms included.

Take eye with a theme that has view-visible-symbolic but neither view-reveal-symbolic nor a shorter form of it. The present lines return the bundled SVG, and the new lines return the theme's view-visible-symbolic. With a theme that has both names, both versions return view-reveal-symbolic. With no theme at all, hasThemeIcon is false for the alternate too, so the SVG is still the result. A symbol without a theme name returns before the alternates are read, so every key in the new table must also be in the first one, and all nine are. The visible effect reaches callers such as the reveal button in the monitoring tab and the chevron in breakdown rows, which may now show the desktop's own glyph.

SymbolView asks for its icon on each paint, so the extra lookups should stay few. A symbol without an alternate skips them through the isEmpty check, and a symbol with one needs at most two. A test should point QIcon at a small temporary theme and compare QIcon::name() for three cases: only the alternate present, both names present, and neither present. The last case should still give a glyph that is not empty.

@@ -42,6 +42,24 @@
   return kNames;
 }
 
+// Second names for glyphs that icon themes do not agree on. Only names with the same meaning
+// belong here, and every symbol listed must also have an entry in themeNames().
+const QHash<QString, QString>& alternateThemeNames() {
+  static const QHash<QString, QString> kAlternates = {
+      {QStringLiteral("exclamationmark.triangle"), QStringLiteral("emblem-important-symbolic")},
+      {QStringLiteral("clock.arrow.trianglehead.2.counterclockwise.rotate.90"),
+       QStringLiteral("view-history-symbolic")},
+      {QStringLiteral("checkmark.circle"), QStringLiteral("object-select-symbolic")},
+      {QStringLiteral("chevron.left"), QStringLiteral("go-previous-symbolic")},
+      {QStringLiteral("chevron.right"), QStringLiteral("go-next-symbolic")},
+      {QStringLiteral("info.circle"), QStringLiteral("help-about-symbolic")},
+      {QStringLiteral("gearshape"), QStringLiteral("emblem-system-symbolic")},
+      {QStringLiteral("eye"), QStringLiteral("view-visible-symbolic")},
+      {QStringLiteral("eye.slash"), QStringLiteral("view-hidden-symbolic")},
+  };
+  return kAlternates;
+}
+
 }  // namespace
 
 QIcon systemSymbolIcon(const QString& symbol) {
@@ -53,6 +71,13 @@
   const QString themeName = themeNames().value(symbol);
   // Symbols without a theme name use only the bundled SVG.
   if (themeName.isEmpty()) return fallback;
+  // hasThemeIcon matches the whole name, while fromTheme also accepts a name shortened at its
+  // dashes. An exact alternate therefore wins over a shortened, possibly full-colour match.
+  const QString alternate = alternateThemeNames().value(symbol);
+  if (!alternate.isEmpty() && !QIcon::hasThemeIcon(themeName) &&
+      QIcon::hasThemeIcon(alternate)) {
+    return QIcon::fromTheme(alternate, fallback);
+  }
   return QIcon::fromTheme(themeName, fallback);
 }
 
